The floating-point FFT accuracy test gives each order just one normalisation flag, so 1/sqrt(N) scaling is only ever checked at even orders, where the factor is an exact power of two. It also uses only records that the library allocates, although callers may build a record in their own memory. Please cover all four flags in both directions at orders 0 to 13 and at the start of the blocked range. Also check that caller-memory records, including misaligned ones, give the same bits as allocated records, stay inside their memory and are not modified by transforms.

The accuracy test picks its flag with `1 << (order % 4)`, so each order is paired with exactly one normalisation mode. Order 1 always gets flag 2, order 2 gets flag 4, order 3 gets flag 8, and order 4 starts again with flag 1. That is a cheap way to touch every flag somewhere, but it ties the flag to the order, and the tie hides a real gap.

The gap is clearest for `ORV_FFT_NORM_SQRT_N`, which is 4. The expression gives 4 only when `order % 4` is 2, so the order is always even. For an even order, sqrt(N) is a power of two and its reciprocal is represented exactly: 0.5 at order 2 and 0.125 at order 6. An odd order, where the factor has to be rounded, never meets this flag. A factor computed with too little precision would therefore pass the present test.

Order 3 makes a concrete example. At present it runs only with flag 8, so eight inputs of 1 would give 8 in bin 0, and no scaling is exercised at all. With every flag in play, the same input should give 1 under `ORV_FFT_NORM_FWD_N`, 8 under `ORV_FFT_NORM_INV_N`, about 2.828 under `ORV_FFT_NORM_SQRT_N` and 8 under `ORV_FFT_NORM_NONE`. The inverse has its own four values, with the first two flags trading roles.

The second gap is how the record comes into being. The test constructs `T::Rec`, which allocates through the library. The public interface also lets a caller ask for sizes, supply memory and have the record aligned up inside it. That path depends on the reported sizes really being large enough for a misaligned block. Comparing sizes with a model cannot show that a record built in that memory actually works.

I consider simply looping over all flags inside the existing test. Its body already runs many combinations of offset, buffer and placement, and multiplying all of that by four would mostly repeat work that does not depend on the flag. A separate typed test is a better fit: it computes the unnormalised reference once per order and direction, then multiplies by `normFactor` for each flag. The long-double transform is the expensive part, so sharing it keeps four flags affordable.

That test feeds the same random input to both directions instead of passing a spectrum back through the inverse. Each direction is then checked against its own absolute scale. It also repeats each call in place and requires identical bits, since the in-place entry points are separate functions and could apply the factor differently.

For the orders, I take 0 to 13 and then the first blocked order, with the one after it in full runs. The blocked range starts at 18 for single precision and 17 for double, so the pair always includes one odd and one even order. Quick runs stop at the first blocked order, which matches how the existing loop treats `large`. The orders between 14 and the threshold keep their coverage from the existing sweep with one flag each.

The error bound should not have two definitions. The existing expression allows 1e-6 in single precision or 1e-15 in double, multiplied by `std::max(1, order)`. I keep those values and move them into `maxError`, next to the `large` constant, so the old and new tests read the same numbers. At order 3 in double precision the limit is 3e-15, which leaves room for the few roundings that an inexact 1/sqrt(8) adds.

The test front end exposes allocation but not the size query or the caller-memory initialiser. I want to leave the shared front end alone, so `FloatKind` derives from it and takes those two functions as extra template arguments. The names that the typed tests already use, such as `Rec`, `Elem` and `run`, come through by inheritance. A small macro forms the function names from the type suffix, so the four kinds remain a short list.

`CallerRec` first calls the size function, then creates three guarded blocks from the answers and only then calls the initialiser. Member order matters here: the size fields must be initialised before `status`, and `status` before the blocks. The initialisation block stays alive as long as the record, so the test assumes nothing about when that memory may be released. If the size query fails, the error stays in `status` and the assertion reports it.

Byte offsets 0, 1 and 32 cover the useful alignments. Offset 1 is the demanding one, because the next 32-byte boundary lies 31 bytes further on and uses up nearly a whole alignment step. Offset 32 is already on a 32-byte boundary but not on a 64-byte one, so it would expose an assumption that records are as strictly aligned as an allocator might make them. The test checks that the returned pointer lies inside the block and on a 32-byte boundary, as the interface documents.

Comparing bits with an allocated record is stronger than repeating an error bound, and cheaper too. Both records describe the same transform, so their tables should be identical. I also pass the work buffer whose size the size query reports, with guards around it. The interface says that transforms only read the record, so I copy the record memory after construction and compare it after both directions have run.

The existing sweep gets a small addition as well: at every order it visits, one in-place call per direction uses a caller-memory record and must reproduce `first`. This reaches the largest orders of the sweep, where one blocked level contributes to the record size, without a second full set of variations. All previous comparisons with the allocated record stay in place.

What has to be pinned down is therefore scaling at every flag, agreement between the two ways of building a record, and memory discipline around caller blocks. The new cases belong to the `FftFloat` suite, so the existing filter for the AVX and AVX2 reruns selects them without any change. The comments at the top of the file and above the sweep need to mention the wider coverage, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // Complex FFT in single and double precision, interleaved and split: record
 // sizes at every order, accuracy against the long-double reference, in-place,
 // unaligned and buffer-less calls giving the same bits, aliased split arrays,
-// and the narrower kernel variants.
+// every normalisation flag, records in caller memory, and the narrower kernel
+// variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     init = a32(qe * q + qe) + 32;
     work = std::max(wk, a32(e << o)) + 32;
 }
+
+// A front end with its accuracy bound, the orders worth a dense sweep and
+// records built in caller memory.
+template <class Front, auto GetSize, auto Init>
+struct FloatKind : Front {
+    static constexpr bool dbl = sizeof(typename Front::Part) == 8;
+    static constexpr int large = dbl ? 17 : 18;  // the first blocked order
+    static double maxError(int order) { return (dbl ? 1e-15 : 1e-6) * std::max(1, order); }
+
+    // The small orders and the first blocked ones, an odd and an even one in full runs.
+    static std::vector<int> denseOrders()
+    {
+        std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, large};
+        if (!quick()) v.push_back(large + 1);
+        return v;
+    }
+
+    // GetSize + Init on guarded blocks, the record's `off` bytes past a 64-byte boundary.
+    struct CallerRec {
+        int specSize = 0, initSize = 0, workSize = 0;
+        OrvStatus status;
+        Guarded<Orv8u> spec, init, work;
+        typename Front::Spec* p = nullptr;
+        CallerRec(int order, int flag, std::size_t off)
+            : status(GetSize(order, flag, orvHintNone, &specSize, &initSize, &workSize)),
+              spec(specSize, off), init(initSize, off + 1), work(workSize, off + 5)
+        {
+            if (status == orvStsOk) status = Init(&p, order, flag, orvHintNone, spec.data(), init.data());
+        }
+        bool guardsIntact() const { return spec.guardsIntact() && init.guardsIntact() && work.guardsIntact(); }
+    };
+};
 
 } // namespace
 
@@ -85,24 +118,29 @@
 
 template <class T>
 class FftFloat : public ::testing::Test {};
-using FloatKinds = ::testing::Types<ORVS_FFT_FRONT(false, 32fc, Orv32fc, , _I), ORVS_FFT_FRONT(false, 64fc, Orv64fc, , _I),
-                                    ORVS_FFT_FRONT(true, 32f, Orv32fc, , _I), ORVS_FFT_FRONT(true, 64f, Orv64fc, , _I)>;
+#define ORVS_FLOAT_KIND(SplitData, S, E) \
+    FloatKind<ORVS_FFT_FRONT(SplitData, S, E, , _I), orvsFFTGetSize_C_##S, orvsFFTInit_C_##S>
+using FloatKinds = ::testing::Types<ORVS_FLOAT_KIND(false, 32fc, Orv32fc), ORVS_FLOAT_KIND(false, 64fc, Orv64fc),
+                                    ORVS_FLOAT_KIND(true, 32f, Orv32fc), ORVS_FLOAT_KIND(true, 64f, Orv64fc)>;
 TYPED_TEST_SUITE(FftFloat, FloatKinds);
 
 // Every order up to one past the blocked-transform threshold against the
 // reference, the flags in turn; two tones (a known spectrum) at the two
 // orders above. The inverse takes the spectrum back to the signal. In place,
-// unaligned, with and without a misaligned work buffer: the same bits.
+// unaligned, with and without a misaligned work buffer, or through a record
+// in caller memory: the same bits.
 TYPED_TEST(FftFloat, MatchesReferenceInPlaceUnalignedAndBuffered)
 {
     using T = TypeParam;
     using E = typename T::Elem;
     using P = typename T::Part;
-    const int large = sizeof(E) == 8 ? 18 : 17;
+    const int large = T::large;
     for (int order = 0; order <= large + 3; ++order) {
         if (quick() && order > 13 && order != large) continue;
         const int flag = 1 << (order % 4);
         const std::size_t n = std::size_t(1) << order, k1 = 12345 % n, k2 = n - 777 % n;
+        typename T::CallerRec own(order, flag, 1);
+        ASSERT_EQ(own.status, orvStsOk) << order;
         typename T::Rec r(order, flag);
         int w = 0;
         ASSERT_EQ(r.status, orvStsOk) << order;
@@ -127,7 +165,10 @@
         for (auto& v : signal) v *= flag == ORV_FFT_NORM_NONE ? LD(n) : 1.0L;
         for (int inv = 0; inv < 2; ++inv) {
             ASSERT_EQ(T::run(inv, false, 0, inv ? spec : x, first, r.p, nullptr), orvStsOk);
-            EXPECT_LT(relRms(inv ? signal : spectrum, first.data()), (sizeof(E) == 8 ? 1e-6 : 1e-15) * std::max(1, order)) << order << " inv " << inv;
+            EXPECT_LT(relRms(inv ? signal : spectrum, first.data()), T::maxError(order)) << order << " inv " << inv;
+            ASSERT_EQ(T::run(inv, true, 1, inv ? spec : x, y, own.p, own.work.data()), orvStsOk);
+            EXPECT_TRUE(sameBits(first.data(), y.data(), n)) << "caller memory, order " << order << " inv " << inv;
+            EXPECT_TRUE(own.guardsIntact()) << order;
             for (int inPlace = 0; inPlace < 2; ++inPlace)
                 for (std::size_t off : {0, 1, 3})
                     for (bool withBuffer : {false, true}) {
@@ -149,6 +190,63 @@
     }
 }
 
+// Every flag at the dense orders: both directions of the same input against
+// the reference times the flag's factor (1/sqrt(N) is inexact at odd orders),
+// and in place the same bits.
+TYPED_TEST(FftFloat, EveryFlagScalesBothDirections)
+{
+    using T = TypeParam;
+    using E = typename T::Elem;
+    for (int order : T::denseOrders()) {
+        const std::size_t n = std::size_t(1) << order;
+        const auto x = randomVector<E>(n, 300 + order, -1.0, 1.0);
+        const std::vector<CLD> plain[2] = {referenceFft(toCld(x), false), referenceFft(toCld(x), true)};
+        for (int flag : {ORV_FFT_NORM_FWD_N, ORV_FFT_NORM_INV_N, ORV_FFT_NORM_SQRT_N, ORV_FFT_NORM_NONE}) {
+            typename T::Rec r(order, flag);
+            ASSERT_EQ(r.status, orvStsOk) << order << " flag " << flag;
+            for (int inv = 0; inv < 2; ++inv) {
+                auto want = plain[inv];
+                for (auto& v : want) v *= normFactor(flag, n, inv);
+                std::vector<E> y, z;
+                ASSERT_EQ(T::run(inv, false, 0, x, y, r.p, nullptr), orvStsOk);
+                EXPECT_LT(relRms(want, y.data()), T::maxError(order)) << order << " flag " << flag << " inv " << inv;
+                ASSERT_EQ(T::run(inv, true, 1, x, z, r.p, nullptr), orvStsOk);
+                EXPECT_TRUE(sameBits(y.data(), z.data(), n)) << "in place, order " << order << " flag " << flag << " inv " << inv;
+            }
+        }
+    }
+}
+
+// Records built at several offsets of caller memory: inside it on a 32-byte
+// boundary, the same bits as an allocated record, and only read by transforms.
+TYPED_TEST(FftFloat, CallerMemoryRecordsMatchAllocatedOnes)
+{
+    using T = TypeParam;
+    using E = typename T::Elem;
+    for (int order : T::denseOrders()) {
+        const int flag = 1 << (order % 4);
+        const std::size_t n = std::size_t(1) << order;
+        const auto x = randomVector<E>(n, 500 + order, -1.0, 1.0);
+        typename T::Rec r(order, flag);
+        ASSERT_EQ(r.status, orvStsOk) << order;
+        std::vector<E> want[2], y;
+        for (int inv = 0; inv < 2; ++inv) ASSERT_EQ(T::run(inv, false, 0, x, want[inv], r.p, nullptr), orvStsOk);
+        for (std::size_t off : {0, 1, 32}) {
+            typename T::CallerRec own(order, flag, off);
+            ASSERT_EQ(own.status, orvStsOk) << order << " offset " << off;
+            const auto* at = reinterpret_cast<const Orv8u*>(own.p);
+            EXPECT_TRUE(at >= own.spec.data() && at < own.spec.data() + own.spec.size()) << order << " offset " << off;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 32, 0u) << order << " offset " << off;
+            const auto built = own.spec.vec();
+            for (int inv = 0; inv < 2; ++inv) {
+                ASSERT_EQ(T::run(inv, false, 0, x, y, own.p, own.work.data()), orvStsOk);
+                EXPECT_TRUE(sameBits(want[inv].data(), y.data(), n)) << order << " offset " << off << " inv " << inv;
+            }
+            EXPECT_TRUE(own.guardsIntact() && own.spec.vec() == built) << order << " offset " << off;
+        }
+    }
+}
+
 // The AVX and AVX2 kernels rerun the accuracy suites of both families.
 #define ORVS_TRANSFORM_VARIANT_SUITES "FftFloat*:FftInt*:RealFft*", "ORVS_TEST_QUICK=1"
 TEST(FftVariants, AvxPathPassesAccuracySuites) { ORVS_RERUN_UNDER_VARIANT("avx", ORVS_TRANSFORM_VARIANT_SUITES); }
